A sound whose file opens, but for which the sound system delivers no sample, is never marked as failed. Nothing is reported, and each later play opens and tries the file again. When a load does fail today, the state changes only after the fatal report returns. A play during an error box raised by the loader thread therefore waits for that box. Every failed sample load should leave the sound failed and be reported with the existing "Could not load sound" text, and the failed state should hold before the report begins.

`LoadData` can come away without a sample in three ways: there is no current sound system, the file does not open, or `LoadSound` returns null. The first two share a branch that reports, calls `SetState(State::Failed)` and returns false. The third has no branch. The null pointer is stored in `sample_` and the function returns `sample != nullptr`, which is false, but the state keeps its old value and the user is told nothing.

That state matters because `Play` relies on it. It fetches the sample when `GetSample()` is null and `GetState()` is not `State::Failed`, so the failed state is the only thing that stops a hopeless fetch from being repeated. The `Resource` contract agrees: a failed load is reported by the kind, which sets the state to failed, and the manager counts failed resources from there. A sound refused by the sound system breaks both halves of that contract.

The second problem is the order inside the existing branch. `ReportError` is the fatal report and may stand in a message box until the user answers. If the loader thread raised it, that thread is still inside the load and the state is not yet failed. A play of the same sound on the main thread then passes the check, enters `RunExclusively` and waits for the loader, and so for the box. Setting the state first lets that play see the failure and return null without claiming the resource. Other code that reports during the box may still wait on the log's own lock, which is outside this change.

Take a file at "data/steps.ogg" that opens but yields a null sample, and suppose the sound is played three times. Today each play finds no sample and a state other than failed, so the file is opened three times, `LoadSound` runs three times, all three plays return null, and `LoadData` reports nothing. With the new code the first play opens the file once, sets `State::Failed` and reports "Could not load sound {data/steps.ogg}". The second and third plays skip the fetch and return null.

For a file that is missing altogether, the outcome is the same under both versions: one report with the same text, a failed state and false from `LoadData`. Only the sequence differs, since the state is now failed by the time `ReportError` is entered.

The smallest remedy would be a second failure branch after `LoadSound`. I decide against it because the two branches would have to agree on both the order and the text, and a missing branch is how this gap arose. Instead I move the steps that obtain a sample into a file-local function, `LoadSample`, which returns null for any of the three causes. `LoadData` then has one test and one failure path. A new member function would need a declaration in the class, whereas a function in an unnamed namespace keeps this local. Marking the failure in `Play` would be wrong too, because a preloaded sound reaches `LoadData` without going through it.

Ownership of the stream stays as it is. `LoadSample` detaches the stream from the file and hands it to `LoadSound`, which takes it over, so releasing the `FileRef` at the end of the function does not close a stream that a streamed sample still reads. When the sound system returns null, the stream is already its responsibility, and I must not close it here. The sample is still published with a release store, but now only when it exists. `sample_` is null whenever `LoadData` runs, so skipping the store of a null changes nothing.

One visible consequence is that a refused sample becomes a fatal report, just like a missing file. I think that is right, since the class already promises a fatal report before `LoadData` returns false. Whether `LoadSound` also reports some refusals itself still has to be checked; if it does, the user would see a second report that adds the path. Game loading restores saved sounds through `Play`, and it still gets null for a sound that cannot be had.

A test should make the sound system return no sample for a file that opens, then play the sound twice. It should expect null both times, a failed state, and a single report from the resource. A second test should check, from inside the report of a missing file, that the state is already `State::Failed`. A third should confirm that a good file still publishes its sample and leaves the state unfailed. The comment in `Play` should also say that a failed sound is not fetched again, since the condition above it depends on that.

@@ -14,6 +14,24 @@
 }
 
 namespace Resource {
+
+namespace {
+
+// The sample the sound system makes of the file. Null when there is no sound system, when the file
+// does not open, or when the sound system makes no sample of it; the caller marks and reports that.
+SoundSystem::SoundData* LoadSample(const std::string& path, const char* name, SoundSystem::StreamingMode mode)
+{
+    SoundSystem::SoundSystem* system = SoundSystem::CurrentSoundSystem;
+    if (system == nullptr)
+        return nullptr;
+    FS::FileRef file = FS::FileRef::Create();
+    if (file->Open(path, FS::kOpenRead) != 0)
+        return nullptr;
+    // The sound system takes the stream over: a streamed sample goes on reading it while it lives.
+    return system->LoadSound(file->DetachStream(), name, mode);
+}
+
+} // namespace
 
 Sound::~Sound()
 {
@@ -32,18 +50,17 @@
 
 bool Sound::LoadData()
 {
-    FS::FileRef file = FS::FileRef::Create();
-    SoundSystem::SoundSystem* system = SoundSystem::CurrentSoundSystem;
-    if (system == nullptr || file->Open(GetPath(), FS::kOpenRead) != 0) {
+    SoundSystem::SoundData* sample = LoadSample(GetPath(), soundName_.c_str(),
+        static_cast<SoundSystem::StreamingMode>(options_.StreamingBehavior));
+    if (sample == nullptr) {
+        // Failed before the report: its box may stand for long on the loader thread, and a play on
+        // the main thread must see the failure instead of waiting for this load to end.
+        SetState(State::Failed);
         ReportError("Could not load sound {%s}", GetPath().c_str());
-        SetState(State::Failed);
         return false;
     }
-    // The sound system takes the stream over: a streamed sample goes on reading it while it lives.
-    SoundSystem::SoundData* sample = system->LoadSound(file->DetachStream(), soundName_.c_str(),
-        static_cast<SoundSystem::StreamingMode>(options_.StreamingBehavior));
     sample_.store(sample, std::memory_order_release);
-    return sample != nullptr;
+    return true;
 }
 
 void Sound::FreeData()
@@ -58,7 +75,8 @@
     if (GetSample() == nullptr && GetState() != State::Failed) {
         // The first play of a sound without Preload fetches its sample; so does a play of a Preload
         // sound whose sample went (unloaded while a holder still plays it) rather than playing nothing.
-        // The loader may be inside this resource right now: the fetch waits for it.
+        // The loader may be inside this resource right now: the fetch waits for it. A failed sound is
+        // not fetched again while it stays failed, so its file is tried and reported once.
         RunExclusively([this] {
             if (GetSample() == nullptr && GetState() != State::Failed)
                 LoadData();
